The scan benchmark prints a budget beside the scan time, the two memory figures and the two DICOMDIR opening times, but it exits with status 0 however far over budget they are. A script that runs it cannot tell a good run from a bad one without parsing the summary. Please add a `--check_budgets` command-line option. With it, the program names each missed budget after the summary and exits with status 1. A run that did not catalogue the whole folder, or could not open the DICOMDIR, must fail too. Without the option, output and exit status stay as they are.

The end of `main` prints five measurements with a budget beside each: the folder scan against twice the DCMTK header loop, the scan's peak memory and the catalogue's kept memory against 1 MB per 1,000 images, and the two DICOMDIR openings against 500 ms. After that it calls `benchmark::Shutdown()` and returns 0. Nothing compares a figure with its budget, so the judgement is left to whoever reads the text.

Take a run where the header loop has a median of 1000 ms and the scan takes 2300 ms. The summary shows 2300.0 ms, a budget of 2000.0 ms and a ratio of 2.30, and the process still reports success. With the option, the same run prints the same summary, then "over budget: folder scan, 2300.00 ms against 2000.00 ms", and exits with status 1. At exactly 2000 ms it passes, because I compare with `<=` and a budget is a limit that may be reached.

I make this opt-in rather than always returning a failure. These are wall-clock medians, and on a busy machine a DICOMDIR opening can go over 500 ms for reasons that have nothing to do with the code. Someone who runs the program just to read the figures should not start getting a failing status. So without `--check_budgets` the program returns 0 right after `benchmark::Shutdown()`, as it does today.

The budgets currently exist as literals: a `2 * headers` argument, and "1 MB" and "500 ms" inside format strings. If the check had its own copies, the printed limit and the enforced limit could drift apart. I therefore name them once, as `kScanBudgetLoops`, `kMemoryBudgetMB` and `kOpenBudgetMs`, and use them both in the summary and in the check. Printed with `%.0f`, the values 1 and 500 come out as "1" and "500", so the summary text does not change.

Comparing figures with limits is not enough, because a scan that finds nothing is very fast. If `images` is 0, `perThousand` divides by 1 thanks to `std::max(images, 1)`, and a scan of a few milliseconds sits easily inside a budget of 2000 ms. The check therefore also requires `images` to equal `kSeries * kSlices`. With 0 images and a DICOMDIR that opens, it prints "media not read whole: 0 of 5000 files scanned, DICOMDIR opened" and the run fails.

The DICOMDIR side has the same hole. `CMedia::Open` returns false and leaves an empty catalogue when the DICOMDIR is missing or unreadable, and the timed lambda for `catalogue` drops that result. I keep it in a local `opened`, which stays true only if every one of the nine runs opened the file. The call to `Open` comes first in the expression, so it still runs each time even after an earlier failure, and the extra work inside the timed region is one boolean assignment. The browser measurement opens the same folder, so I leave its lambda alone.

The option has to be read before anything else looks at the command line. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv`, and neither knows this flag. `TakeOption` removes it from the array, shortens `argc` and puts the terminating null pointer back, and it does this before the application object is constructed. The benchmark library's own flags pass through in their original order, because `std::remove_if` keeps the order of what remains. A misspelt option is still ignored silently, since I do not want to start rejecting arguments that are accepted today.

All the budgets are evaluated even after one has failed. `WithinBudget` prints its own line and returns a bool, and I combine the results with `&=`, which does not short-circuit as `&&` would. A run that misses both the scan time and the browser time therefore names both. Its comparison is written as "measured within budget, else report", so a NaN would count as a miss rather than a pass.

The miss lines go to stdout rather than stderr. The summary is written with `std::printf`, and when both streams are redirected to one log, buffered stdout can land after unbuffered stderr. Using one stream keeps each miss below the figures it refers to. The exit status is what a script should rely on, and the text is there for the person who opens the log.

There is no natural unit test for a benchmark's `main`, but a few behaviours are worth checking by hand. Without the option, the summary wording and the status 0 must be as before. With it, a run inside its budgets must print nothing extra and return 0, and temporarily lowering `kOpenBudgetMs` to 0 must name both DICOMDIR lines and return 1. Passing `--check_budgets` together with a `--benchmark_filter` should show that the filter still reaches the library. The comment at the top of the file also mentions the option, since that is where a reader looks for what the program does.

@@ -1,6 +1,9 @@
 // Opening media: the scan of a folder of 5,000 CT files without DICOMDIR against reading the same headers
 // with DCMTK in one plain loop (time, and the memory the catalogue takes), and the time to the browser on
 // a DICOMDIR of 5,000 images against a plain DCMTK read of that DICOMDIR.
+//
+// With --check_budgets the program names the budgets of its summary that were missed and ends with
+// status 1 when there are any, or when the media was not read whole.
 #include "bench/CtMedia.h"
 #include "bench/Median.h"
 #include "media/Codecs.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -190,12 +194,38 @@
 BENCHMARK(BM_DcmtkDicomDir)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenDicomDir)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The budgets the summary prints and --check_budgets holds the run to.
+constexpr double kScanBudgetLoops = 2; // times the DCMTK header loop
+constexpr double kMemoryBudgetMB = 1;  // per 1,000 images
+constexpr double kOpenBudgetMs = 500;
+
+// Takes option out of the command line, so that neither Qt nor the library meets it; whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Whether a measurement keeps to its budget; says so when it does not.
+bool WithinBudget(const char* name, double measured, double budget, const char* unit)
+{
+    if (measured <= budget)
+        return true;
+    std::printf("over budget: %s, %.2f %s against %.2f %s\n", name, measured, unit, budget, unit);
+    return false;
+}
+
 } // namespace
 
 using tavolin::bench::MedianMs;
 
 int main(int argc, char** argv)
 {
+    const bool checkBudgets = TakeOption(argc, argv, "--check_budgets");
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -230,10 +260,11 @@
             benchmark::DoNotOptimize(&dir.getRootRecord());
         },
         9);
+    bool opened = true; // in every run: an empty catalogue is quick to build
     const double catalogue = MedianMs(
-        [] {
+        [&] {
             CMedia media;
-            media.Open(Media().root.string());
+            opened = media.Open(Media().root.string()) && opened;
         },
         9);
     const double browser = MedianMs(
@@ -248,16 +279,32 @@
     const double perThousand = 1000.0 / std::max(images, 1) / (1024.0 * 1024.0);
     std::printf("\nmedians: DCMTK header loop over %d files %.1f ms, DCMTK read of the DICOMDIR %.1f ms\n",
                 kSeries * kSlices, headers, plainDicomDir);
+    const double scanBudget = kScanBudgetLoops * headers;
     std::printf("scan of %d CT files: %.1f ms (budget %.1f ms) = %.2f x the DCMTK header loop\n", images,
-                scan, 2 * headers, scan / headers);
-    std::printf("scan memory at its peak per 1,000 images: %.2f MB (budget 1 MB)\n", peak * perThousand);
-    std::printf("catalogue memory per 1,000 images: %.2f MB (budget 1 MB)\n", kept * perThousand);
+                scan, scanBudget, scan / headers);
+    std::printf("scan memory at its peak per 1,000 images: %.2f MB (budget %.0f MB)\n", peak * perThousand,
+                kMemoryBudgetMB);
+    std::printf("catalogue memory per 1,000 images: %.2f MB (budget %.0f MB)\n", kept * perThousand,
+                kMemoryBudgetMB);
     // Opening a DICOMDIR has no ratio to meet: it is reported beside the plain read, and held to what a
     // user waits for without noticing (half a second for a large CD).
-    std::printf("DICOMDIR of %d images to catalogue: %.1f ms (budget 500 ms) = %.2f x the DCMTK read\n",
-                kSeries * kSlices, catalogue, catalogue / plainDicomDir);
-    std::printf("DICOMDIR of %d images to browser tree: %.1f ms (budget 500 ms)\n", kSeries * kSlices,
-                browser);
+    std::printf("DICOMDIR of %d images to catalogue: %.1f ms (budget %.0f ms) = %.2f x the DCMTK read\n",
+                kSeries * kSlices, catalogue, kOpenBudgetMs, catalogue / plainDicomDir);
+    std::printf("DICOMDIR of %d images to browser tree: %.1f ms (budget %.0f ms)\n", kSeries * kSlices,
+                browser, kOpenBudgetMs);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkBudgets)
+        return 0;
+
+    // Media that was not read whole meets any budget, so that is a failure of its own.
+    bool met = opened && images == kSeries * kSlices;
+    if (!met)
+        std::printf("media not read whole: %d of %d files scanned, DICOMDIR %s\n", images,
+                    kSeries * kSlices, opened ? "opened" : "not opened");
+    met &= WithinBudget("folder scan", scan, scanBudget, "ms");
+    met &= WithinBudget("scan memory per 1,000 images", peak * perThousand, kMemoryBudgetMB, "MB");
+    met &= WithinBudget("catalogue memory per 1,000 images", kept * perThousand, kMemoryBudgetMB, "MB");
+    met &= WithinBudget("DICOMDIR to catalogue", catalogue, kOpenBudgetMs, "ms");
+    met &= WithinBudget("DICOMDIR to browser tree", browser, kOpenBudgetMs, "ms");
+    return met ? 0 : 1;
+}
